The tests for the settings flags and the tray icon switch pass in situations where they should fail. They look at only some of the flags, and nothing pins a second start or a failed file write. A hot key press that wrongly recorded its choice would go unnoticed, because the stored number is read only after two presses. Hiding a visible icon from the settings page and handing its key back are not exercised either. Please make the tests catch these mistakes, keep what is already checked, and leave the program itself unchanged.

The clearest weakness is in the hot key test. It stores 1 for kIconHidden, presses the key twice and only then reads the number back. The test is meant to show that a press is not recorded, but two presses return the icon to the state it started in. An implementation that did record each press would therefore also leave 1 behind, and the last check would accept it.

Take those values one step at a time. If a press recorded its result, the first press would store 0, because the icon is now shown, and the second would store 1 again. Under the present lines the only read happens after the second press, so it sees 1 and the test passes. With a read between the presses, the same faulty code gives 0 where 1 is expected, and the test fails at the right spot.

A read in the middle still misses one fault: code that rewrites the file with the same value. SettingsStore counts its replacements in FileWrites, so I take that number once the icon is set up and compare it after both presses. The comparison is relative, because the test itself writes the number beforehand. This makes "without touching the store" literal, where until now only the final value is looked at.

The flag tests have a similar problem of coverage. The first-start test asks for four flags, and the stored-values test asks for three. SettingsFlags holds nine, listed in kKeys. If kPopupRememberPosition came up off although its default is 1, the file lines would still match and none of the four questions would notice. The in-memory side is what the rest of the program reads, so it deserves the same completeness as the file.

I could write nine separate expectations in each test, but that is long and easy to get out of step with kKeys. Instead, a small helper walks kKeys and returns the file keys of the flags that are on. One comparison then says which flags are on and, by omission, that every other held flag is off. After a first start the answer is txckzd, txckwz and jttxzd. This includes all four of the old answers, so no check is lost.

For the stored-values test the expected list is mmtjxz and txckwz. The first is on because the file says 1. The second is on because the file lacks it and its default is 1. txckzd is absent because it is stored as 0, and jttxzd is absent because its stored 2 is not a 1. I also read txckwz and mmxgxz back from the store, which shows that missing keys are filled in next to values the user already has.

The expected file content is written out inside the first-start test today. I want the same list when SetFlag is checked, so it moves into a function of its own with the same eleven lines in the same order. Deriving it from the key declarations would be shorter, but then a mistaken default would change both sides of the comparison at once. Literal text is the better reference here.

The SetFlag test currently reads the changed key through the same store object that wrote it. That says nothing about the other keys, and it does not look at the file independently. Comparing all lines on disk covers both. After switching kKeepAddSettings on, the file must be the default list with zdbcxz=1 in place of zdbcxz=0, and after switching it off it must equal the default list again. The test needs the path for that, so it keeps it in a variable.

Nothing yet covers a second start, although that is the normal case for a user. The new test changes two flags, drops the first store and opens another on the same path. kShowTodayAtStart is switched on and kPopupOnTop off, so the flags that are on must be txckwz, jttxzd and kjxstx. Both changes go against a default, so a start that put defaults back would fail. Since no key is missing, the second store must also report zero file writes.

The failure side of SetFlag is part of its contract: it answers false when the file cannot be written, yet the flag changes anyway. To provoke that, I considered taking write permission from the folder, but a test run as root ignores such permissions. Putting a folder where config.ini belongs is more dependable, because a file cannot be renamed over a folder. The defaults are read first, so the flag really goes from off to on while the write fails.

On the icon side, the refused-registration test starts with a view whose shown member is already false. Its check that the icon is hidden would hold even if SetHiddenBySettings never reached the view. Letting SetUpAtStart show the icon first gives the check something to prove. The id of 0 is equally weak by itself, because it is also the starting value, so I add that a registration was actually asked for.

The ordinary path through the settings page, with a key that can be had, also needs a test. Hiding must take Ctrl+F9 under id 1 and store 1. Showing must release that one registration and store 0. A press of the old id must then find nothing registered. I look at the recorder's own registrations rather than at HotKeyId after the release, because they show directly whether the combination is free for other programs.

The same test then hides the icon once more. The recorder numbers registrations upwards and does not reuse ids, so the second one must be 2. Pressing it has to bring the icon back. This catches a switch that still listens for its first id, or that does not ask for the key a second time. I leave out the tool tip after showing the icon from the settings page, since the header does not say which of the two texts belongs there.

All of this stays within the test code and relies on behaviour that the headers promise or that the existing checks already establish. The one assumption about SettingsStore worth keeping in mind is that it refuses to replace a folder, which follows from its promise to answer false when the file cannot be replaced. The introductory comment should also mention the second start and the failed write, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsFlags and IconSwitch against a real SettingsStore file.
- * SettingsFlags::ReadAtStart loads the gjsz flags and writes defaults only for missing keys;
- * SetFlag then changes the value in memory and in the file together. IconSwitch shows or hides the
+ * SettingsFlags::ReadAtStart loads the gjsz flags and writes defaults only for missing keys, so a
+ * second start leaves the file alone. SetFlag changes the value in memory and in the file together,
+ * and in memory even when the file cannot be written. IconSwitch shows or hides the
  * tray icon from the stored yctb number. It holds the Ctrl+F9 hot key only while the icon is
  * hidden, so a press can toggle the icon back. The tray view and hot key are recorders, so each
  * show, hide, registration and press can be checked.
@@ -37,6 +38,22 @@
   return lines;
 }
 
+// The whole file after a first start, written out so that a changed default is noticed.
+QStringList DefaultLines() {
+  return {"[gjsz]",   "mmtjxz=0", "mmxgxz=0", "mmscxz=0", "zdbcxz=0", "txckzd=1",
+          "txckwz=1", "jttxzd=1", "jttxwz=0", "kjxstx=0", "dzjcys=3"};
+}
+
+// The file keys of the flags that are on, in the order of SettingsFlags::kKeys. One comparison
+// with it covers every flag held: those not listed are off.
+QStringList FlagsOn(const SettingsFlags &flags) {
+  QStringList on;
+  for (const SettingKey *key : SettingsFlags::kKeys) {
+    if (flags.Flag(*key)) on << key->Key();
+  }
+  return on;
+}
+
 // Only the gjsz lines appear, in this order. The pf and sz defaults that WriteStartupDefaults adds
 // are not written by ReadAtStart.
 TEST(SettingsFlagsTest, FirstStartWritesExactlyTheDefaults) {
@@ -44,13 +61,8 @@
   SettingsStore store(path);
   SettingsFlags flags(store);
   flags.ReadAtStart();
-  EXPECT_EQ(LinesOf(path),
-            QStringList({"[gjsz]", "mmtjxz=0", "mmxgxz=0", "mmscxz=0", "zdbcxz=0", "txckzd=1",
-                         "txckwz=1", "jttxzd=1", "jttxwz=0", "kjxstx=0", "dzjcys=3"}));
-  EXPECT_FALSE(flags.Flag(settingkeys::kPasswordToAdd));
-  EXPECT_TRUE(flags.Flag(settingkeys::kPopupOnTop));
-  EXPECT_TRUE(flags.Flag(settingkeys::kTodayOnTop));
-  EXPECT_FALSE(flags.Flag(settingkeys::kShowTodayAtStart));
+  EXPECT_EQ(LinesOf(path), DefaultLines());
+  EXPECT_EQ(FlagsOn(flags), QStringList({"txckzd", "txckwz", "jttxzd"}));
 }
 
 // Stored values win over defaults. mmtjxz "1" turns kPasswordToAdd on, txckzd "0" turns
@@ -69,23 +81,60 @@
       store.WriteSetting(QStringLiteral("gjsz"), QStringLiteral("dzjcys"), QStringLiteral("1")));
   SettingsFlags flags(store);
   flags.ReadAtStart();
-  EXPECT_TRUE(flags.Flag(settingkeys::kPasswordToAdd));
-  EXPECT_FALSE(flags.Flag(settingkeys::kPopupOnTop));
-  EXPECT_FALSE(flags.Flag(settingkeys::kTodayOnTop));
+  // txckwz is not in the user's file: it is on by its default.
+  EXPECT_EQ(FlagsOn(flags), QStringList({"mmtjxz", "txckwz"}));
+  // Missing keys are filled in beside the stored ones.
+  EXPECT_EQ(store.ReadSetting(QStringLiteral("gjsz"), QStringLiteral("txckwz")), u"1");
+  EXPECT_EQ(store.ReadSetting(QStringLiteral("gjsz"), QStringLiteral("mmxgxz")), u"0");
   EXPECT_EQ(store.ReadSetting(QStringLiteral("gjsz"), QStringLiteral("jttxzd")), u"2");
   EXPECT_EQ(store.ReadSetting(QStringLiteral("gjsz"), QStringLiteral("dzjcys")), u"1");
 }
 
+// Both changes go against a default, so a start that put defaults back would show.
+TEST(SettingsFlagsTest, SecondStartReadsTheChangesAndWritesNothing) {
+  const QString path = ConfigIn(test::FreshFolder());
+  {
+    SettingsStore firstStore(path);
+    SettingsFlags firstFlags(firstStore);
+    firstFlags.ReadAtStart();
+    EXPECT_TRUE(firstFlags.SetFlag(settingkeys::kShowTodayAtStart, true));
+    EXPECT_TRUE(firstFlags.SetFlag(settingkeys::kPopupOnTop, false));
+  }
+  SettingsStore store(path);
+  SettingsFlags flags(store);
+  flags.ReadAtStart();
+  EXPECT_EQ(FlagsOn(flags), QStringList({"txckwz", "jttxzd", "kjxstx"}));
+  EXPECT_EQ(store.FileWrites(), 0);
+}
+
+// The file is compared as a whole, so a change that reached another key would show.
 TEST(SettingsFlagsTest, SetFlagChangesMemoryAndFileTogether) {
-  SettingsStore store(ConfigIn(test::FreshFolder()));
+  const QString path = ConfigIn(test::FreshFolder());
+  SettingsStore store(path);
   SettingsFlags flags(store);
   flags.ReadAtStart();
   EXPECT_TRUE(flags.SetFlag(settingkeys::kKeepAddSettings, true));
   EXPECT_TRUE(flags.Flag(settingkeys::kKeepAddSettings));
   EXPECT_EQ(store.ReadSetting(QStringLiteral("gjsz"), QStringLiteral("zdbcxz")), u"1");
+  QStringList changedLines = DefaultLines();
+  changedLines.replaceInStrings(QStringLiteral("zdbcxz=0"), QStringLiteral("zdbcxz=1"));
+  EXPECT_EQ(LinesOf(path), changedLines);
   EXPECT_TRUE(flags.SetFlag(settingkeys::kKeepAddSettings, false));
   EXPECT_FALSE(flags.Flag(settingkeys::kKeepAddSettings));
   EXPECT_EQ(store.ReadSetting(QStringLiteral("gjsz"), QStringLiteral("zdbcxz")), u"0");
+  EXPECT_EQ(LinesOf(path), DefaultLines());
+}
+
+TEST(SettingsFlagsTest, FailedWriteIsToldAndTheFlagChangesAnyway) {
+  const QString path = ConfigIn(test::FreshFolder());
+  SettingsStore store(path);
+  SettingsFlags flags(store);
+  flags.ReadAtStart();
+  // No file can be renamed over a folder, whatever rights the tests run with.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_FALSE(flags.SetFlag(settingkeys::kKeepAddSettings, true));
+  EXPECT_TRUE(flags.Flag(settingkeys::kKeepAddSettings));
 }
 
 // Records what the icon does.
@@ -118,14 +167,18 @@
   EXPECT_FALSE(view.shown);
   ASSERT_EQ(icon.HotKeyId(), 1);
   EXPECT_TRUE(hotKey.IsRegistered(Qt::ControlModifier, Qt::Key_F9));
+  const int writesBefore = store.FileWrites();
 
   ASSERT_TRUE(hotKey.Press(1));
   EXPECT_TRUE(view.shown);
   EXPECT_EQ(view.tip, u"Quellora专业版");
   EXPECT_FALSE(icon.IconHidden());
+  // Read between the presses: two recorded presses would end at 1 again.
+  EXPECT_EQ(ReadNumber(store, settingkeys::kIconHidden), 1);
   ASSERT_TRUE(hotKey.Press(1));
   EXPECT_FALSE(view.shown);
   EXPECT_TRUE(icon.IconHidden());
+  EXPECT_EQ(store.FileWrites(), writesBefore);
   EXPECT_EQ(ReadNumber(store, settingkeys::kIconHidden), 1);
 }
 
@@ -140,8 +193,12 @@
 // With registration refused, the icon is still hidden and the setting is still written, but no id
 // is kept.
 TEST_F(IconSwitchTest, KeyHeldElsewhereLeavesTheIconHiddenAndIdZero) {
+  // Shown first, so that hiding has something to change.
+  icon.SetUpAtStart();
+  ASSERT_TRUE(view.shown);
   hotKey.refuse = true;
   icon.SetHiddenBySettings(true);
+  EXPECT_GT(hotKey.registerCalls, 0);
   EXPECT_FALSE(view.shown);
   EXPECT_EQ(icon.HotKeyId(), 0);
   EXPECT_EQ(ReadNumber(store, settingkeys::kIconHidden), 1);
@@ -151,5 +208,28 @@
   EXPECT_TRUE(hotKey.unregistered.empty());
 }
 
+// Hiding takes the key, showing gives it back, and hiding again takes it under a new id.
+TEST_F(IconSwitchTest, SettingsPageTakesTheKeyAndGivesItBack) {
+  icon.SetUpAtStart();
+  ASSERT_TRUE(view.shown);
+  icon.SetHiddenBySettings(true);
+  EXPECT_FALSE(view.shown);
+  EXPECT_EQ(icon.HotKeyId(), 1);
+  EXPECT_TRUE(hotKey.IsRegistered(Qt::ControlModifier, Qt::Key_F9));
+  EXPECT_EQ(ReadNumber(store, settingkeys::kIconHidden), 1);
+
+  icon.SetHiddenBySettings(false);
+  EXPECT_TRUE(view.shown);
+  EXPECT_EQ(hotKey.unregistered.size(), 1u);
+  EXPECT_FALSE(hotKey.Press(1));
+  EXPECT_EQ(ReadNumber(store, settingkeys::kIconHidden), 0);
+
+  icon.SetHiddenBySettings(true);
+  EXPECT_FALSE(view.shown);
+  EXPECT_EQ(icon.HotKeyId(), 2);
+  ASSERT_TRUE(hotKey.Press(2));
+  EXPECT_TRUE(view.shown);
+}
+
 }  // namespace
 }  // namespace quellora
